The test of Windows-forbidden characters in changed names can pass when the rule is wrong. The asterisk, pipe and angle brackets appear only together in one name, so any one of them hides the others, and the semicolon is missing. The preview's conflicts are counted but not identified, and after a rename only some files are read back.

Each forbidden character should be proven refused on its own, names the rule accepts should be proven accepted, the preview should list exactly the refused names, and the folder's full contents should be checked after each rename.

The forbidden-character test has one job: show that a changed name holding such a character is refused by default and accepted once the setting allows it. It builds five names in `odd`, adds `plain.txt`, and asks the preview and the rename what they think. Its checks look thorough, but several of them would still hold if the program were wrong, so I want to close those holes without changing what the program is expected to do.

The first hole is in the data. The name `x*y|z<>\.txt` carries an asterisk, a pipe, both angle brackets and a backslash at once. A name is refused as soon as one of its characters is forbidden, so this name says only that at least one of the five is still caught. The backslash has a second witness in the raw Shift-JIS name, and the colon, question mark and comma each have a name of their own. The asterisk, pipe and angle brackets do not.

Take a concrete case: suppose the rule stopped refusing the pipe. With the present names, `x*y|z<>\.txt` is still refused because of its asterisk, `check.conflicts.size()` is 5, `odd.size()` is 5, and the test passes. With a separate `x|y.txt` in the list, that name drops out of the preview. The list then holds 11 names while only 10 are refused, and the test fails on exactly the right one.

The semicolon is simply absent. The comment on `IsUsableNameString` in `model/item.h` lists it among the refused characters, together with the slash and the NUL byte, so I add `x;y.txt`. I keep the combined name as well, because a name with several forbidden characters is still a reasonable case and dropping it would loosen the test.

The second hole is that nothing guards against refusing too much. The same comment says the double quote is allowed and that characters of more than one byte are stepped over whole. The interesting partner to the raw name is `表示.txt` written as proper UTF-8. Its CP932 form is the same four bytes, 0x95 0x5C 0x8E 0xA6, before the extension, but there the 0x5C is a trail byte and not a backslash. A rule that scanned bytes blindly would refuse it. I put it and a name with double quotes into a second list, `fine`, which must never appear among the conflicts.

The third hole is in how the conflicts are compared. The present code checks their number and that each reason is "refused name", but never asks which items they belong to. If the preview listed `q_p_plain.txt` and forgot one of the odd names, the count would still be 5 and the reason text could still match. `Conflict` carries the item, so I collect `m_strOrgName` from each one and compare that set with the CP932 form of `odd`. I keep the size check too, since a set alone would swallow an item listed twice.

For that comparison I use the original name rather than the new name or the path. It is what the test itself wrote on disk, it needs no prefix, and converting it with `dov::Utf8ToCp932` always gives a value, even for raw bytes. I assert that the item pointer is set before reading through it, so a preview that left it null would give a clear failure rather than a crash.

The fourth hole concerns the disk. After the first rename only `p_plain.txt` is read, so the test would not notice a leftover `plain.txt` or an odd name that was altered on the way, although leaving unchanged names alone is half of what it claims. `before` is then taken from whatever is on disk, so such damage would even become the reference. I build `before` from the names the test wrote, compare the folder with it right after the rename, and use the same value after the refused run.

The last rename has the same weakness. It reads `t/q_` plus each odd name, but never looks at the sixth file. If `p_plain.txt` were reported as renamed and ended up under a wrong name, `counts.ok` would be 6, the five reads would succeed, and the test would pass. Comparing all of `FilesBelow` with the expected map requires `q_p_plain.txt` to hold `plain` and requires that no old name is left behind. A small helper that maps each name with a prefix to its content serves both comparisons.

The slash and the NUL byte cannot be part of a file name on a Linux disk, so no loaded file can show that they are refused. I could type them into a row through the session, but that would bring in the other checks of a typed name as well. Calling `IsUsableNameString` directly is narrower. A separate short test goes through the characters one at a time, by default and then with the setting on, where only the slash and NUL stay refused. It also pins the double quote, the 0x5C trail byte and the empty string as usable.

The new names have to respect the row order, because the test selects row 2 and asserts that it is `plain.txt`. All the added ASCII names start with a letter after `p`, and the kanji name should sort after ASCII, so `a:b.txt` and `one, two.txt` stay the only rows before it. If that were wrong, the existing assertion would stop the test at once. The comment that spells out the order becomes incomplete, so I shorten it to what still matters.

The literal counts also have to follow the lists. The paste now changes 14 rows: eleven odd names, two fine ones and the plain file. I derive that number from the combined list instead of writing it out, so a later addition does not need a second correction. The rename with the setting on must report the same number as ok.

Every new expectation rests either on the documented rule for names or on something the test already relies on, such as the prefix paste and the rename of raw names. I therefore expect them to hold with the program as it is. The one assumption worth confirming when the test runs is that the preview sets `item` for a refused name, which its declaration strongly suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/codepage.h"
 #include "hardening_util.h"
@@ -50,6 +51,13 @@
     Files out;
     for (const Group& g : groups)
         for (const std::string& n : g.names) out[top + g.folder + "/" + prefix + n] = n;
+    return out;
+}
+
+// The files of one folder, each holding its first name, with prefix before every name.
+Files Prefixed(const std::vector<std::string>& names, const std::string& prefix) {
+    Files out;
+    for (const std::string& n : names) out[prefix + n] = n;
     return out;
 }
 
@@ -101,35 +109,73 @@
 // by default (the preview lists it), and renames once the setting allows it. Raw Shift-JIS
 // names whose trail byte is 0x5C hold a real '\' on a Linux disk.
 TEST(RealNames, ForbiddenCharactersAreRefusedOnlyInChangedNames) {
-    const std::vector<std::string> odd = {"a:b.txt", "why?.txt", "one, two.txt", "x*y|z<>\\.txt",
-                                          "\x95\x5C\x8E\xA6.txt"};
+    // Each forbidden character has a name of its own, so that no other one can be the reason
+    // it is refused; one name holds several.
+    const std::vector<std::string> odd = {
+        "a:b.txt", "why?.txt", "one, two.txt", "x*y.txt",        "x|y.txt",
+        "x<y.txt", "x>y.txt",  "x;y.txt",      "x\\y.txt",       "x*y|z<>\\.txt",
+        "\x95\x5C\x8E\xA6.txt"};
+    // Never refused: the double quote, and a character whose CP932 trail byte is 0x5C.
+    const std::vector<std::string> fine = {"say \"hi\".txt", "表示.txt"};
+    std::vector<std::string> all = odd;
+    all.insert(all.end(), fine.begin(), fine.end());
     dovtest::SessionRun r;
-    for (const std::string& n : odd) r.tmp.WriteFile("t/" + n, n);
+    for (const std::string& n : all) r.tmp.WriteFile("t/" + n, n);
     r.tmp.WriteFile("t/plain.txt", "plain");
     r.Load({"t"});
     dov::CSession& s = *r.s;
     s.ShowFolder(s.FindFolder("t"));
-    s.SelectOnly(2);  // a:b, one, plain, why, x*, raw: sorted by name
+    s.SelectOnly(2);  // a:b, one, plain, then all the others: sorted by name
     ASSERT_EQ(s.RowItem(2)->m_strOrgName, "plain.txt");
     s.KeyWords().Key1 = "p_";
     ASSERT_EQ(s.RunListCommand(dov::CMD_PASTE_LEFT), 1);
     EXPECT_TRUE(s.Check().conflicts.empty());
     ASSERT_EQ(s.Rename().counts.ok, 1u);
-    EXPECT_EQ(r.tmp.ReadFile("t/p_plain.txt"), "plain");
+    Files before = Prefixed(all, "");
+    before["p_plain.txt"] = "plain";
+    EXPECT_EQ(FilesBelow(r.tmp / "t"), before);
 
-    PasteLeft(s, "t", "q_", 6);
-    const Files before = FilesBelow(r.tmp / "t");
+    PasteLeft(s, "t", "q_", static_cast<int>(all.size()) + 1);
     const dov::ConflictCheck check = s.Check();
     EXPECT_EQ(check.conflicts.size(), odd.size());
-    for (const dov::Conflict& c : check.conflicts) EXPECT_EQ(c.reason, "refused name");
+    std::set<std::string> expected, refused;
+    for (const std::string& n : odd) expected.insert(*dov::Utf8ToCp932(n));
+    for (const dov::Conflict& c : check.conflicts) {
+        EXPECT_EQ(c.reason, "refused name");
+        ASSERT_NE(c.item, nullptr);
+        refused.insert(c.item->m_strOrgName);
+    }
+    EXPECT_EQ(refused, expected);
     EXPECT_EQ(s.Rename().outcome, dov::Outcome::NotStarted);
     EXPECT_EQ(r.LastMessage(), Sj("※　無効なファイル名があります。"));
     EXPECT_EQ(FilesBelow(r.tmp / "t"), before);
 
     AllowLinuxNames allow(true);
     EXPECT_TRUE(s.Check().conflicts.empty());
-    EXPECT_EQ(s.Rename().counts.ok, 6u);
-    for (const std::string& n : odd) EXPECT_EQ(r.tmp.ReadFile("t/q_" + n), n);
+    EXPECT_EQ(s.Rename().counts.ok, all.size() + 1);
+    Files after = Prefixed(all, "q_");
+    after["q_p_plain.txt"] = "plain";
+    EXPECT_EQ(FilesBelow(r.tmp / "t"), after);
+}
+
+// The rule itself, one character at a time. No name on a disk can hold '/' or NUL, so they are
+// tried here only; they stay refused whatever the setting says.
+TEST(RealNames, EachForbiddenCharacterIsRefusedAlone) {
+    const auto usable = [](char c) {
+        return CMyItem::IsUsableNameString(std::string("a") + c + "b.txt");
+    };
+    const std::string windowsOnly = "\\:,;*?<>|";
+    const std::string always("/\0", 2);
+    for (const char c : windowsOnly) EXPECT_FALSE(usable(c)) << c;
+    for (const char c : always) EXPECT_FALSE(usable(c)) << static_cast<int>(c);
+    EXPECT_TRUE(usable('"'));
+    EXPECT_TRUE(CMyItem::IsUsableNameString(Sj("表示.txt")));
+    EXPECT_TRUE(CMyItem::IsUsableNameString(""));
+
+    AllowLinuxNames allow(true);
+    for (const char c : windowsOnly) EXPECT_TRUE(usable(c)) << c;
+    for (const char c : always) EXPECT_FALSE(usable(c)) << static_cast<int>(c);
+    EXPECT_TRUE(usable('"'));
 }
 
 }  // namespace
